The benchmark fixture only writes results that belong to no group, so the journal window cannot be measured with its group filter in use. Let bench_window_fixture take an optional GROUPS argument after COUNT that spreads the results over that many groups and leaves some in none. It should refuse a GROUPS value that COUNT is too small to fill. Without GROUPS, the results should stay ungrouped.

The argument check accepts exactly PATH and COUNT, and nothing next to the assignments of `programVersion` and `hostName` puts a result in a group. `JournalRecord::group` is documented as empty for none, and `JournalFilter` distinguishes any group, one named group and no group. On a journal made by this fixture, a filter for one group finds nothing and a filter for no group matches everything, so neither gives a useful measurement. The need is for a journal where both select a real part of the results.

I make GROUPS an optional third argument, so existing invocations with PATH and COUNT keep working. A group is tested together, so I assign it by sitting: 25 consecutive results share one, and the sittings take the groups in turn, with one further turn for no group. The turn is `i / sittingSize % (groupCount + 1)`, and the last turn leaves `record.group` empty. I avoid drawing the group from `random`, because an extra draw per result would shift the later names, scores and answers. Computed from `i`, the group leaves the random sequence alone, so a grouped and an ungrouped journal of the same COUNT differ in their groups but not in those fields. `Journal::setGroup` is the other way to do it, but it is a second pass over ids after writing, and by default it marks each changed result for the journal server. Setting the field before `addAll` is simpler, provided `addAll` stores the group with the rest of the record, which it probably does and which still has to be checked.

The new argument needs its own limits. `toInt` gives 0 for text that is not a number, so requiring at least 1 also rejects that. If GROUPS were too large for COUNT, some groups would silently never appear. The last result has index `count - 1`, so its sitting is `(count - 1) / sittingSize`, and that must reach `groupCount` for the ungrouped turn to occur at all. This is the same as COUNT being more than 25 times GROUPS, which is how the message puts it. The refusal comes before the journal is opened and returns 2, like the usage error. The usage text and the opening comment also have to mention the argument.

Take PATH with 1000 and 4. Under the present check `arguments.size()` is 4, so the program prints its usage and returns 2. With the new lines there are 40 sittings and five turns: results 0 to 24 go to "Группа 1", results 100 to 124 have no group, and result 125 starts "Группа 1" again. Each of the four groups gets 200 results, and 200 are in none. With 100 and 4, `(count - 1) / sittingSize` is 3, so the program refuses; with 101 it is 4, and one result is left ungrouped.

A test should pin down that boundary at 100 and 101, and that `Journal::groups` lists exactly four names for the 1000-result journal. It should also run the two-argument form, where `groupCount` is 0, every turn is 0 and every group stays empty.

@@ -4,7 +4,12 @@
 // three minutes, and exactly ten results named "Ёлкина ...", spread through the journal, for the
 // search that matches ten names.
 //
-// Usage: bench_window_fixture PATH COUNT
+// With GROUPS, the results are also put in that many groups, for the filter by group: each
+// sitting of 25 consecutive results shares a group, and the sittings take the groups in turn,
+// with one more turn for the results in no group. The names, scores and answers are the same
+// with GROUPS as without.
+//
+// Usage: bench_window_fixture PATH COUNT [GROUPS]
 #include "journal/Journal.h"
 
 #include <QCoreApplication>
@@ -16,12 +21,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || arguments[2].toInt() < 10) {
-        std::fprintf(stderr, "usage: bench_window_fixture PATH COUNT (at least 10)\n");
+    const bool grouped = arguments.size() == 4;
+    if ((arguments.size() != 3 && !grouped) || arguments[2].toInt() < 10) {
+        std::fprintf(stderr,
+                     "usage: bench_window_fixture PATH COUNT [GROUPS] (COUNT at least 10)\n");
         return 2;
     }
     const QString path = arguments[1];
     const int count = arguments[2].toInt();
+    constexpr int sittingSize = 25;
+    const int groupCount = grouped ? arguments[3].toInt() : 0;
+    // The last result's sitting must reach the turn without a group, which follows all the groups.
+    if (grouped && (groupCount < 1 || groupCount > (count - 1) / sittingSize)) {
+        std::fprintf(stderr, "GROUPS must be at least 1, and COUNT more than %d times GROUPS\n",
+                     sittingSize);
+        return 2;
+    }
     Journal::Opened opened = Journal::open(path);
     if (!opened.journal) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(opened.error.reason()));
@@ -60,6 +75,10 @@
         }
         record.programVersion = QStringLiteral(VELMORA_VERSION);
         record.hostName = QStringLiteral("lab-07");
+        // Not drawn from `random`, which would change the names and scores that follow.
+        const int turn = i / sittingSize % (groupCount + 1);
+        if (turn < groupCount)
+            record.group = QStringLiteral("Группа %1").arg(turn + 1);
         batch.append(record);
         if (batch.size() == batchSize || i == count - 1) {
             const JournalError error = opened.journal->addAll(batch);
